Messages about name arguments can mislead. ReadNameArguments promises errno after an unreadable list file, yet it still builds and frees strings after the failure, so the reason may be lost. In the "no such member" and "ambiguous" messages, an empty name or one with a space at either end is hard to recognise. ReportUnselected also repeats the same line for a name given several times. The original errno should survive, such names should be visibly delimited, and ReportUnselected should print each distinct failing name once per kind of message. Other names should read as they do now.

Three weaknesses meet in the same place for the user, namely the line on standard error that says why a name argument did not work. One is about the reason given for a failed list file, one is about how the name is shown, and one is about how often the line appears. All three can be solved inside this file, without touching the declarations in select.h.

I start with ReadNameArguments. Its declaration says that a failure leaves errno set, and the callers that pass a listFile string probably turn errno into the text of their message. Today ReadListFile is called with the temporary arg.substr(1), which is destroyed as soon as the condition has been evaluated. The body then builds a second temporary and assigns it to failedFile. Each of these steps may allocate or free memory, and the C library is allowed to change errno in successful calls. In practice the value usually survives, but the promise rests on luck.

Saving errno at the top of the failure branch would come too late, because the temporary passed to ReadListFile is already gone by then. A named local string would not help either, since it would be destroyed on return, after errno had been restored. I therefore want a small helper that calls ReadListFile and copies errno into an int before it returns, while the caller's temporary is still alive. The failure branch then fills failedFile with assign from arg, restores errno as its last action and returns false. No string is destroyed between that restore and the return.

The helper keeps the bool result and hands back the error number separately. Returning only the number, with 0 for success, would be shorter, but a failure that somehow left errno at 0 would then count as a successful read. The rest of the function's behaviour stays: the walk ends at the first unreadable file, and literals from earlier list files remain in names.

The second weakness is the name itself. ReportUnmatched and ReportAmbiguous both pass DisplayName(name) to Report, which prints the program, the name and the reason separated by colons. Lines of list files are never trimmed, so a line "readme.txt " with a trailing space is looked up with that space. If nothing matches in a.zip, the message today reads readme.txt : no such member in a.zip, and the single space before the colon is the only clue. An empty name is worse, because nothing but a space stands between the two colons.

With the new helper NameInMessage, the first case reads "readme.txt ": no such member in a.zip, with the quotes in the output, and the empty name appears as a pair of quotes. The helper looks at the result of DisplayName, not at the raw bytes. A tab or a carriage return at the end already shows as '?', so it is visible and needs no quotes; only a plain space at either end, or an empty name, triggers them. A space in the middle of a name is visible too and is left alone.

I considered two other answers. Trimming the name before the lookup would contradict the rule that list-file lines are taken as they are, and a member whose stored name really ends in a space could no longer be listed. Quoting every name would be more uniform, but it would change the ordinary message that users and scripts already know. The form name: no such member in zip is also what the header documents, so I keep it for names without an edge space.

The third weakness is repetition. SelectByPatterns pushes every unused entry of texts, so a pattern typed twice lands in unmatched twice, and a literal with the same text can probably land there as well. ReportUnselected prints one line per entry. Suppose notes.txt is typed on the command line and also stands in a list file, and a.zip has no such member: unmatched holds two equal strings, and the user reads notes.txt: no such member in a.zip twice. With the new loop the second insert into the set fails, and the line appears once.

I remove the repetition when reporting, not when recording. Selection then keeps the same contents for anything that inspects unmatched or ambiguous, and Partial gives the same answer. The set compares names exactly, so README and readme still get a line each, as do two names that differ only in a control byte. It is cleared between the two loops, because an unmatched name and an ambiguous one carry different messages and neither should hide the other. First occurrences keep their order, and unmatched names still come before ambiguous ones. The set holds string_view entries into the selection, which outlives the call.

One caller is affected only in part. The view action of pkunzip2 calls ReportUnmatched and ReportAmbiguous directly for its own names, so it gains the quotes, but a name repeated there is still reported as often as that code asks. That seems right to me, since those functions report exactly one name per call and ReportUnselected is the one that sees a whole selection.

Tests should pin down the quotes for a leading space, a trailing space and an empty name, in both kinds of message, and the unchanged text for a plain name. They should also check that a name repeated in unmatched, and one repeated in ambiguous, each give one line in the order of first appearance, while a name present in both gives two. For a list file that does not exist, failedFile should hold the path without the '@' and errno should be ENOENT. That last check probably passes today as well, so it guards the promise rather than proving the fix.

@@ -5,16 +5,34 @@
 #include "names.h"
 #include "report.h"
 
+#include <cerrno>
+#include <unordered_set>
+
 namespace arch {
 
+namespace {
+
+// ReadListFile, with errno copied to err before the caller's temporaries are destroyed: freeing
+// or allocating a string may change errno. err means something only when the result is false.
+bool ReadListKeepingErrno(const std::string& path, std::vector<std::string>& lines, int& err) {
+  const bool read = ReadListFile(path, lines);
+  err = errno;
+  return read;
+}
+
+}  // namespace
+
 // Arguments are handled in order; the first list file that cannot be read ends the walk and
-// returns false, with literals from earlier list files already appended. A bare "@" is one
-// character long and so becomes a pattern.
+// returns false, with literals from earlier list files already appended and errno as
+// ReadListFile left it. A bare "@" is one character long and so becomes a pattern.
 bool ReadNameArguments(const std::vector<std::string>& args, NameList& names, std::string& failedFile) {
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '@') {
-      if (!ReadListFile(arg.substr(1), names.literals)) {
-        failedFile = arg.substr(1);
+      int err = 0;
+      if (!ReadListKeepingErrno(arg.substr(1), names.literals, err)) {
+        failedFile.assign(arg, 1, std::string::npos);
+        // Restored last, so that nothing done here can replace the reason of the failure.
+        errno = err;
         return false;
       }
     } else {
@@ -49,6 +67,7 @@
     }
   }
   // Unmatched patterns are recorded in the order they were typed, before any unmatched literal.
+  // One typed twice is recorded twice; ReportUnselected leaves out the repeats.
   for (size_t p = 0; p < texts.size(); ++p)
     if (!used[p]) selection.unmatched.push_back(texts[p]);
 }
@@ -65,6 +84,15 @@
     else if (found.size() > 1) selection.ambiguous.push_back({literal, found.size()});
     else Choose(found.front(), selection);
   }
+}
+
+// The name as a message shows it. DisplayName keeps a typed or listed name with control bytes from
+// breaking the message line. An empty name, or one with a space at either end, is put in quotes:
+// list-file lines are never trimmed, and a stray space next to the colon is easily overlooked.
+std::string NameInMessage(std::string_view name) {
+  const std::string shown = DisplayName(name);
+  const bool plain = !shown.empty() && shown.front() != ' ' && shown.back() != ' ';
+  return plain ? shown : '"' + shown + '"';
 }
 
 }  // namespace
@@ -85,20 +113,24 @@
 }
 
 void ReportUnmatched(std::string_view name, std::string_view zipShown) {
-  // Passing the name through DisplayName keeps a typed or listed name with control bytes from
-  // breaking the message line.
-  Report(DisplayName(name), "no such member in " + std::string(zipShown));
+  Report(NameInMessage(name), "no such member in " + std::string(zipShown));
 }
 
 void ReportAmbiguous(std::string_view name, size_t members, std::string_view zipShown) {
   const std::string why = "ambiguous, " + std::to_string(members) + " members in " + std::string(zipShown) + " match it";
-  Report(DisplayName(name), why);
+  Report(NameInMessage(name), why);
 }
 
 void ReportUnselected(const Selection& selection, std::string_view zipShown) {
-  // All unmatched names are reported before any ambiguous one.
-  for (const std::string& name : selection.unmatched) ReportUnmatched(name, zipShown);
-  for (const Ambiguity& a : selection.ambiguous) ReportAmbiguous(a.name, a.members, zipShown);
+  // All unmatched names are reported before any ambiguous one. A name given several times, typed
+  // or listed, is reported at its first place only; names are compared exactly, case included.
+  std::unordered_set<std::string_view> reported;
+  for (const std::string& name : selection.unmatched)
+    if (reported.insert(name).second) ReportUnmatched(name, zipShown);
+  // The two messages differ, so an unmatched name does not silence an ambiguous one.
+  reported.clear();
+  for (const Ambiguity& a : selection.ambiguous)
+    if (reported.insert(a.name).second) ReportAmbiguous(a.name, a.members, zipShown);
 }
 
 }  // namespace arch
